When a food has no registered ash, the menu estimates it by difference, but fibre is subtracted only if total fibre is registered. A food carrying just soluble or insoluble fibre has that fibre counted as ash, which inflates the mineral matter. The estimate should use those registered parts when the total is absent. Foods whose difference then falls below zero should be reported as negative, as today.

The ash by difference starts from 100 and subtracts water, protein, fat, carbohydrate and fibre. The fibre term is `finite(at.fiber).value_or(0)`, so it looks at one catalogue position only, the total. A food whose record holds soluble and insoluble fibre but no total therefore subtracts 0. Its fibre stays in the residue and is read as mineral matter, although the record itself says that those grams are fibre. Nothing flags this, because the approximate mark just above depends on carbohydrate alone.

I want the fibre term to prefer the registered total and otherwise fall back to the parts. `Positions` probably already resolves both part positions, since the catalogue has a code for each. I could instead fill in a missing total on the composed menu, but that would publish a nutrient value that no food registers, and it would move the per-energy and per-weight figures too. The gap is in the ash estimate, so I keep the rule there, in a small file-local function, `FiberPer100g`, that takes a food's values and returns a plain number. `ComposeLines` is the core shared by `ComposeMenu` and the live path, so both get the same estimate.

Take a food with water 10, protein 20, fat 5, carbohydrate 50, soluble fibre 2 and insoluble fibre 8 per 100 g, without a total. Today the residue is 100 - 10 - 20 - 5 - 50 - 0 = 15 g of ash. With the fallback, the fibre is 10 and the residue is 5 g. If the carbohydrate is 62 instead, today's residue is 3 and passes unremarked. The new residue is -7, which is below the -0.000000001 threshold, so the line gets `kLineAshNegative`. That is a visible difference, but a useful one: the registered values add up to more than 100 g, and the current formula hides it.

A few cases need a decision. If a total is registered it wins, even when it is 0 or disagrees with the parts, so those foods keep their present result. If only one part is registered, I subtract that part: the food has at least that much fibre, and counting 0 would be further from the truth. A part that is not finite is no data, matching how `finite` treats the other inputs, and a total that is not finite also falls through to the parts. With none of the three available the term is still 0, so the common food without any fibre data does not change. I add no new mark for the fallback, because the values used are registered ones.

A test should pin the 15 to 5 example, a food with only one part, and a food with a total plus parts, where only the total counts. It should also cover a food without fibre data, which must give the same ash as before, and the 62 g carbohydrate case, which must now carry the negative mark.

@@ -60,6 +60,27 @@
   // A position at or beyond kCatalogueSize is folded into -1, so callers check a single sentinel.
   const int position = nutrients::NutrientPosition(code);
   return position < kCatalogueSize ? position : -1;
+}
+
+// The fibre taken out of a food's ash by difference, in grams per 100 g: the registered total,
+// else the sum of the soluble and insoluble parts. With one part only, that part is used, since the
+// food has at least that much fibre. A value that is not finite is no data, and a food with none of
+// the three counts as 0. For example, 2 g soluble and 8 g insoluble without a total give 10 g.
+double FiberPer100g(const NutrientValues& per100g) {
+  const Positions& at = At();
+  auto has = [&](int position) {
+    return per100g.HasAt(position) && std::isfinite(per100g.At(position));
+  };
+  if (has(at.fiber)) {
+    return per100g.At(at.fiber);
+  }
+  double fiber = 0;
+  for (const int part : {at.soluble_fiber, at.insoluble_fiber}) {
+    if (has(part)) {
+      fiber += per100g.At(part);
+    }
+  }
+  return fiber;
 }
 
 }  // namespace
@@ -363,8 +384,9 @@
       }
       // For example, water 70, protein 15, fat 8, carbohydrate 5 and fibre 1 leave 1 g of ash per
       // 100 g. Without carbohydrate it counts as 0, and the line is flagged as approximate.
-      ash =
-          100 - *water - *protein - *fat - carbohydrate.value_or(0) - finite(at.fiber).value_or(0);
+      // Without total fibre the registered soluble and insoluble parts stand in for it, unflagged.
+      const double fiber = FiberPer100g(food->per100g);
+      ash = 100 - *water - *protein - *fat - carbohydrate.value_or(0) - fiber;
       // A residue between -1e-9 and 0 passes unflagged and is added as it stands.
       if (ash < -0.000000001) {
         marks[i] |= kLineAshNegative;
